Most of the remind parser's checks sit in a single test that mixes refused and accepted definitions, so its name does not say which rule broke. For a refused definition that test compares only the error text. What the remind holds afterwards is checked for one definition alone, although the parser promises that fields read before a fault stay changed. I want separately named tests for the separate rules, with any failure naming the definition concerned. I also want the kept fields checked for faults at different stages of the parse. No existing check may be lost.

The big test, EachMessageComesFromItsOwnFaultInStepOrderAndAcceptedOnesFillTheirFields, walks one array of pairs. Each pair holds a definition and an expected text, and that text means two different things. If the parse is refused, it is the error message. If the parse is accepted, it is the output of Fields. The loop chooses between the two with `parsed == L"ok" ? Fields(remind) : parsed`, so a refused definition never reaches Fields at all.

That is the real gap. The declaration of CNorvRemind::ParseXML says that a failure leaves the fields read before it changed, and that the caller discards such a remind. This is a stated behaviour with an order behind it, yet the only check of it is the second half of AbsentTypeKeepsTheCurrentOneAndFailuresKeepWhatWasRead, which covers one receiver fault in a one-off remind. The other refusals in the array could keep anything, or nothing, and the tests would still pass.

Take a periodic remind with a deadline but no repeat: `<R Type='1' InvalidDate='2024-06-30'><Content>c</Content></R>`. Under the present loop a row for it could only state 周期提醒中未指定开始提醒的日期, and a parser that forgot the deadline on the way to that message would satisfy it. With the kept fields stated too, the same definition must also leave `type=1 invalid=2024-06-30 00:00:00 content=c`, so a lost deadline or lost content shows up as a difference.

The second problem is the test's shape. The comments inside the array already divide it into rules: the order of faults, empty attributes, repeat children that do not count, names in any case, and receiver lists that append. These are separate promises, but a failure in any of them is reported under the same long name. I want each of these groups to be its own test, named after the rule that its comment states. The comment then moves from the middle of the data to the head of the test.

To split the array without copying the loop, I need one helper that takes a list of pairs and does what the loop does today. ExpectOutcomes does this with a std::initializer_list, which needs its own include. The rows can then be passed directly in the call and keep their present form. The helper keeps the stale receiver that the loop puts into m_lstReceiver before each parse, because the accepted rows rely on it to show that parsing empties the list first.

I considered a parameterised suite instead, since the file already uses gtest. It would give each definition its own test instance, but the instances would be numbered unless I also invented a name for every row, and the grouping by rule would still need several suites. Plain tests with one shared helper give readable names for less machinery, and the existing rows stay exactly as they are.

The definition should also appear in every failure. At present it is streamed only into the final comparison. Parse has expectations of its own, one that the input is XML and one that the error text stays untouched on success, and the loop adds no definition to those two. A SCOPED_TRACE with the UTF-8 form of the definition, set before the parse, covers these expectations as well as the final comparison, so the streamed text is no longer needed.

For refusals I want a separate table with three columns: the definition, the error and the fields kept. Adding the kept fields to the two-column rows would overload the second text even more. The new table also parses into a fresh remind without the stale receiver. The receiver list is probably emptied before the time checks, but a definition refused for its time should not make this test depend on that detail. Emptying is already the subject of the receiver-list rows.

The rows should cover faults at different stages. A one-off remind without a time fails before its children are read, so `<R><Content>c</Content></R>` keeps nothing and the expected text is empty. A custom remind without a deadline keeps only `type=2`, even though its content is present in the definition. Together these two pin that the time checks come before the children, seen from the stored fields and not only from which message wins.

Next come faults among the children. The existing receiver case moves here unchanged: its message is 提醒接收者信息定义不正确 and it keeps `time=2024-05-08 00:00:00 from=f flag=2 content=c receivers=a,`. Its mirror image puts the faulty receiver list before the content and expects only `type=3`, which shows that nothing after the fault is read. An empty Repeat after the content expects `type=1 content=c`, since the missing DTStart stops the rule before it stores a date.

The last group is the checks made after all children are read. A missing start date and a missing style text must both leave the deadline and the content in place, and the style row also keeps its receiver. A periodic remind with a good repeat but no content must keep `start=2024-05-01 repeatTime=8:30`. These rows would catch a parser that clears or postpones fields when one of the final checks fails.

I deliberately leave some refusals out of the new table. What the remind time holds after an unreadable text is mainly the date class's contract, and a rejected time inside the repeat depends on the order in which the repeat parser reads its attributes. The existing rows still check the messages for such faults. Guessing at the stored values would tie this test to details that belong to the tests of those classes.

Once the receiver case moves out, the remaining test is only about an absent Type keeping the current one, so its name should say just that. As it stands, it proves the rule through a refusal alone: with m_nType at 2, the message about the missing deadline appears. I want the accepted side as well. The same starting type with a deadline, content and a style text must give `ok` and then `type=2 invalid=2024-05-10 00:00:00 content=c style=s`.

Nothing outside this file is affected, because everything here lives in an anonymous namespace and only the test names change. The point to watch is that no row is lost where the array is divided, so each boundary should only close one call and open the next around rows that stay where they are. The new expectations rest on the documented promise about failures, on the order that the present comments state, and on ParseEmXML keeping the receivers before a faulty one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -57,10 +58,21 @@
   return text;
 }
 
-// The error text of a refused definition, what an accepted one filled. Each
-// of the first definitions is wrong in one respect only; then the first fault wins.
-TEST(RemindParse, EachMessageComesFromItsOwnFaultInStepOrderAndAcceptedOnesFillTheirFields) {
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+// Parses each definition into a remind that holds a stale receiver; expects
+// the error text of a refused definition, what an accepted one filled.
+void ExpectOutcomes(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> cases) {
+  for (const auto& [xml, result] : cases) {
+    SCOPED_TRACE(CString(xml).ToUtf8());
+    CNorvRemind remind;
+    remind.m_lstReceiver = {new CEmItem};
+    const std::wstring parsed = Parse(remind, xml);
+    EXPECT_EQ(parsed == L"ok" ? Fields(remind) : parsed, result);
+  }
+}
+
+// Each definition is wrong in one respect only.
+TEST(RemindParse, EachMessageComesFromItsOwnFault) {
+  ExpectOutcomes({
       {L"<R><Content>c</Content></R>", L"未指定提醒的时间"},
       {L"<R Type='0' RemindTime='2024-13-01 08:00'><Content>c</Content></R>",
        L"指定提醒的时间无效"},
@@ -79,8 +91,13 @@
       {L"<R Type='2' InvalidDate='2024-05-10'><Content>c</Content></R>",
        L"自定义样式提醒未指定样式信息"},
       {L"<R Type='0' RemindTime='2024-05-08 09:30'/>", L"未指定提醒的内容"},
-      // Times come before the children, children in document order, then the
-      // start date, the style and the content.
+  });
+}
+
+// Times come before the children, children in document order, then the
+// start date, the style and the content.
+TEST(RemindParse, FirstFaultInReadingOrderIsReported) {
+  ExpectOutcomes({
       {L"<R><ReceiverList><Receiver/></ReceiverList></R>", L"未指定提醒的时间"},
       {L"<R Type='1'><Repeat/><ReceiverList><Receiver/></ReceiverList></R>",
        L"周期类型的提醒，重复定义格式不正确，原因：未指定开始日期 DTStart"},
@@ -88,12 +105,22 @@
        L"提醒接收者信息定义不正确"},
       {L"<R Type='1'/>", L"周期提醒中未指定开始提醒的日期"},
       {L"<R Type='2' InvalidDate='2024-05-10'/>", L"自定义样式提醒未指定样式信息"},
-      // Present but empty attributes are read, not skipped.
+  });
+}
+
+// Present but empty attributes are read, not skipped.
+TEST(RemindParse, EmptyAndNonNumericAttributesAreStillRead) {
+  ExpectOutcomes({
       {L"<R Type='' RemindTime=''><Content>c</Content></R>", L"指定提醒的时间无效"},
       {L"<R Type='2' InvalidDate=''><Content>c</Content></R>", L"自定义类型的提醒指定截止日期无效"},
       // Text that is no number is 0.
       {L"<R Type='abc'><Content>c</Content></R>", L"未指定提醒的时间"},
       {L"<R Type='7'/>", L"未指定提醒的内容"},
+  });
+}
+
+TEST(RemindParse, AcceptedDefinitionFillsTheFieldsOfItsType) {
+  ExpectOutcomes({
       // A one-off remind reads no deadline; children's texts include their descendants'.
       {L"<Remind RemindTime='2024-05-08 09:30:00' From='web' SendFlag='6' "
        L"InvalidDate='2024-05-10'><Content>a &amp; <b>b</b></Content>"
@@ -112,46 +139,93 @@
       {L"<R Type='2' InvalidDate='2024-05-10'><Content>c</Content>"
        L"<RemindStyleDef>&lt;S&gt;&lt;Item Day='1' Time='9:00'/&gt;&lt;/S&gt;</RemindStyleDef></R>",
        L"type=2 invalid=2024-05-10 00:00:00 content=c style=<S><Item Day='1' Time='9:00'/></S>"},
-      // A repeat child counts only for a periodic remind, even when malformed.
+  });
+}
+
+// A repeat child counts only for a periodic remind, even when malformed.
+TEST(RemindParse, RepeatOfAnotherTypeIsIgnored) {
+  ExpectOutcomes({
       {L"<R RemindTime='2024-05-08'><Content>c</Content><Repeat DTStart='2024-05-01' "
        L"RemindTime='08:30'/></R>",
        L"time=2024-05-08 00:00:00 content=c"},
       {L"<R Type=' 2x' InvalidDate='2024-05-10' SendFlag='5 apples'><Content>c</Content>"
        L"<RemindStyleDef>not <b>xml</b> &lt;</RemindStyleDef><Repeat DTStart='bad'/></R>",
        L"type=2 invalid=2024-05-10 00:00:00 flag=5 content=c style=not xml <"},
-      // Names in any case, the last one wins; other nodes are ignored.
+  });
+}
+
+// Names in any case, the last one wins; other nodes are ignored.
+TEST(RemindParse, ChildNamesMatchInAnyCaseAndTheLastOneWins) {
+  ExpectOutcomes({
       {L"<R RemindTime='2024-05-08'>text<!-- Content --><content>first</content>"
        L"<CONTENT>second</CONTENT><contenttype>T/1</contenttype>"
        L"<Other><Content>no</Content></Other><?Content pi?></R>",
        L"time=2024-05-08 00:00:00 content=second contentType=T/1"},
-      // Each receiver list appends to the list that parsing emptied first;
-      // receivers in any case, other nodes skipped.
+  });
+}
+
+// Each receiver list appends to the list that parsing emptied first;
+// receivers in any case, other nodes skipped.
+TEST(RemindParse, ReceiverListsReplaceTheOldReceiversAndAddUp) {
+  ExpectOutcomes({
       {L"<R Type='7'><Content>c</Content><ReceiverList><Receiver ID='a'/></ReceiverList>"
        L"<receiverlist>text<!-- c --><Other ID='x'/><RECEIVER Type='-2' ID='b' "
        L"Name='\x5F20\x4E09'/><Receiver ID='c'/></receiverlist></R>",
        L"type=7 content=c receivers=a,b:-2/\x5F20\x4E09,c,"},
       {L"<R Type='7'><Content>c</Content></R>", L"type=7 content=c"},
+  });
+}
+
+// A refused definition leaves what was read before its fault and nothing
+// that would have been read after it.
+TEST(RemindParse, RefusedDefinitionKeepsWhatWasReadBeforeItsFault) {
+  const struct {
+    const wchar_t* xml;
+    const wchar_t* error;
+    const wchar_t* kept;
+  } cases[] = {
+      // Time faults: no child is read yet.
+      {L"<R><Content>c</Content></R>", L"未指定提醒的时间", L""},
+      {L"<R Type='2'><Content>c</Content></R>", L"自定义类型的提醒未指定截止日期", L"type=2"},
+      // Faults in a child: the children before it are read.
+      {L"<R RemindTime='2024-05-08' From='f' SendFlag='2'><Content>c</Content>"
+       L"<ReceiverList><Receiver ID='a'/><Receiver/></ReceiverList></R>",
+       L"提醒接收者信息定义不正确", L"time=2024-05-08 00:00:00 from=f flag=2 content=c receivers=a,"},
+      {L"<R Type='3'><ReceiverList><Receiver/></ReceiverList><Content>c</Content></R>",
+       L"提醒接收者信息定义不正确", L"type=3"},
+      {L"<R Type='1'><Content>c</Content><Repeat/></R>",
+       L"周期类型的提醒，重复定义格式不正确，原因：未指定开始日期 DTStart", L"type=1 content=c"},
+      // Something missing after all children are read.
+      {L"<R Type='1' InvalidDate='2024-06-30'><Content>c</Content></R>",
+       L"周期提醒中未指定开始提醒的日期", L"type=1 invalid=2024-06-30 00:00:00 content=c"},
+      {L"<R Type='2' InvalidDate='2024-05-10'><Content>c</Content>"
+       L"<ReceiverList><Receiver ID='a'/></ReceiverList></R>",
+       L"自定义样式提醒未指定样式信息",
+       L"type=2 invalid=2024-05-10 00:00:00 content=c receivers=a,"},
+      {L"<R Type='1'><Repeat DTStart='2024-05-01' RemindTime='8:30'/></R>",
+       L"未指定提醒的内容", L"type=1 start=2024-05-01 repeatTime=8:30"},
   };
-  for (const auto& [xml, result] : cases) {
+  for (const auto& [xml, error, kept] : cases) {
+    SCOPED_TRACE(CString(xml).ToUtf8());
     CNorvRemind remind;
-    remind.m_lstReceiver = {new CEmItem};
-    const std::wstring parsed = Parse(remind, xml);
-    EXPECT_EQ(parsed == L"ok" ? Fields(remind) : parsed, result) << CString(xml).ToUtf8();
-  }
-}
-
-TEST(RemindParse, AbsentTypeKeepsTheCurrentOneAndFailuresKeepWhatWasRead) {
+    EXPECT_EQ(Parse(remind, xml), error);
+    EXPECT_EQ(Fields(remind), kept);
+  }
+}
+
+TEST(RemindParse, AbsentTypeKeepsTheCurrentOne) {
   CNorvRemind custom;
   custom.m_nType = 2;
   EXPECT_EQ(Parse(custom, L"<R RemindTime='2024-05-08'><Content>c</Content></R>"),
             L"自定义类型的提醒未指定截止日期");
 
-  CNorvRemind remind;
-  EXPECT_EQ(Parse(remind,
-                  L"<R RemindTime='2024-05-08' From='f' SendFlag='2'><Content>c</Content>"
-                  L"<ReceiverList><Receiver ID='a'/><Receiver/></ReceiverList></R>"),
-            L"提醒接收者信息定义不正确");
-  EXPECT_EQ(Fields(remind), L"time=2024-05-08 00:00:00 from=f flag=2 content=c receivers=a,");
+  CNorvRemind complete;
+  complete.m_nType = 2;
+  EXPECT_EQ(Parse(complete,
+                  L"<R InvalidDate='2024-05-10'><Content>c</Content>"
+                  L"<RemindStyleDef>s</RemindStyleDef></R>"),
+            L"ok");
+  EXPECT_EQ(Fields(complete), L"type=2 invalid=2024-05-10 00:00:00 content=c style=s");
 }
 
 // Content gathers the text of every descendant, however deep.
